The TicksNeverOverlap test picks its input, its interruption point and its final check through repeated conditionals on one enum. That makes it hard to see what each scenario does, and a failure trace shows just a number. Each scenario should read as one named entry with its input and expected frames. The stand-down box scenario should also confirm that the following tick executes nothing.

TicksNeverOverlap runs one body for three interruption points, and the enum `Where` drives everything. The arriving bytes come from one ternary on `where`, the three callbacks come from three more, and an `if (where != Where::Box)` decides whether the final check runs at all. To learn what the dispatch scenario does, I have to evaluate all of those conditions in my head. The ternaries also need explicit `std::function` conversions so that their branches agree on a type. Finally, `SCOPED_TRACE` prints the enum's integer value, so a failure in the box scenario is labelled 2.

The scenarios differ in three things: what arrives, which callback fires the nested tick, and which frames have run after the following tick. I put those in a local `Case` table with a name, the form that table-driven tests usually take. The callback is a reference to the `std::function<void()>` that the scenario uses, so the loop body assigns the nested tick to `c.hook` and later sets `c.hook` to `nullptr`. A switch on `where` would remove the ternaries, but the input and the final check would still depend on the enum elsewhere in the body.

`onDispatch_` takes a `QString`, while `pump_.onPump` and `boxes_.whileOpen` take nothing, so a single reference type cannot bind to all three. A local `inDispatch` closes that gap: `onDispatch_` is set once and forwards to `inDispatch` when it holds something. In the other two scenarios `inDispatch` is empty, so the dispatcher callback does nothing extra. The hook still has to be set after `startLink()` and `arrive()`, so that the nested tick cannot be spent before the tick under test. It also has to be cleared before the iteration ends, because the lambda refers to that iteration's `nested`.

For the yield scenario, the present lines give `where` as 0, `<<A|>><<B|>>` as input, a callback on `pump_.onPump` and two null callbacks. The new entry states the same input, binds `pump_.onPump` and expects `<<A|>>` and `<<B|>>` after the second outer tick. For the box scenario, the input is `<<A|>>` followed by the signature bytes in both forms. Today the body then skips the last tick and its check. With the table it runs that tick too and expects an empty list.

That last expectation is the one real addition. The receive loop stands the link down on the signature, and the stand-down probably also empties the receive buffer, so `<<A|>>` must not surface one tick later. Checking this lets the final check run unconditionally. The existing checks on the nested count, the single `COM3:clearError` call and the upper limits on frames and boxes keep their place between the two regions and hold for every entry.

@@ -303,25 +303,37 @@
 // A tick that comes while another one waits (in a yield, inside the dispatcher's pause, or
 // behind the stand-down box) returns at once: frames run one at a time, in order.
 TEST_F(ReceiveLoopTest, TicksNeverOverlap) {
-  enum class Where { Yield, Dispatch, Box };
-  for (const Where where : {Where::Yield, Where::Dispatch, Where::Box}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  std::function<void()> inDispatch;
+  onDispatch_ = [&](const QString&) {
+    if (inDispatch) {
+      inDispatch();
+    }
+  };
+  struct Case {
+    const char* name;
+    std::function<void()>& hook;  // runs in the middle of the tick
+    QByteArray arriving;
+    QStringList executed;  // after the next tick
+  };
+  const Case cases[] = {
+      {"in a yield", pump_.onPump, "<<A|>><<B|>>", {"<<A|>>", "<<B|>>"}},
+      {"inside the dispatcher", inDispatch, "<<A|>><<B|>>", {"<<A|>>", "<<B|>>"}},
+      {"behind the stand-down box", boxes_.whileOpen, "<<A|>>" + signatureBytes(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dispatched_.clear();
     boxes_.shown.clear();
     comm_.RxBuffer.clear();
     startLink();
-    arrive(where == Where::Box ? "<<A|>>" + signatureBytes() : QByteArray("<<A|>><<B|>>"));
+    arrive(c.arriving);
     int nested = 0;
     // One timer event comes in the middle of the tick.
-    const auto tickAgain = [&] {
+    c.hook = [&] {
       if (nested++ == 0) {
         loop_.tmrCOM_Timer();
       }
     };
-    pump_.onPump = where == Where::Yield ? std::function<void()>(tickAgain) : nullptr;
-    onDispatch_ = where == Where::Dispatch ? [&](const QString&) { tickAgain(); }
-                                           : std::function<void(const QString&)>();
-    boxes_.whileOpen = where == Where::Box ? std::function<void()>(tickAgain) : nullptr;
 
     devices_.calls.clear();
     loop_.tmrCOM_Timer();
@@ -331,13 +343,9 @@
     EXPECT_LE(dispatched_.size(), 1);
     EXPECT_LE(boxes_.shown.size(), 1u);
 
-    pump_.onPump = nullptr;
-    onDispatch_ = nullptr;
-    boxes_.whileOpen = nullptr;
-    if (where != Where::Box) {
-      loop_.tmrCOM_Timer();
-      EXPECT_EQ(dispatched_, QStringList({"<<A|>>", "<<B|>>"})) << "the next tick runs as usual";
-    }
+    c.hook = nullptr;
+    loop_.tmrCOM_Timer();
+    EXPECT_EQ(dispatched_, c.executed) << "the next tick runs as usual";
     serial_.StopSerialLink();
   }
 }
